A wait in `SystemWallClockAlarm` does not always report an interruption, and it can burn a whole core. If the clock has been set by the time `waitUntil` arms its timer, the call returns `CLOCK_SET` even though `interrupt()` was called or the process stop token has fired. `WallClockAlarm` promises `INTERRUPTED` once `interrupt()` has been called. Separately, if the interrupt or stop token descriptor becomes unusable, the wait loops without sleeping. An interruption already pending should win over a clock change, and an unusable descriptor should surface as `common::IoError`, so that orderly stops stay prompt and idle schedules stay idle.

`waitUntil` arms a timerfd with `TFD_TIMER_CANCEL_ON_SET` and then polls three descriptors: the timer, the eventfd behind `interrupt()`, and the process stop token. Inside the loop the order is right, because the interrupt and stop token entries are tested before the timer entry. The two weaknesses are the early return above the loop and the way the loop treats a descriptor that reports something other than `POLLIN`.

The early return is the contract problem. `timerfd_settime` can itself fail with `ECANCELED` when the clock was set and no earlier call on the timer has noticed. The present code answers with `Wake::CLOCK_SET` on the spot, before it has looked at either interruption source. `WallClockAlarm` says that a wait is `INTERRUPTED` at once after `interrupt()` was called, and that it ends every later wait, so this path gives the wrong reason.

Take a concrete sequence. `interrupt()` has written 1 to the eventfd, the clock is then stepped forward by an hour, and the caller starts another wait. Today `timerfd_settime` returns -1 with `errno` equal to `ECANCELED`, and the caller gets `CLOCK_SET`. A caller that reacts to `CLOCK_SET` by recomputing its next instant probably does that work and waits again before it learns of the stop. With the new behaviour the same call sees the readable eventfd and returns `INTERRUPTED`.

The second weakness is in the loop. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, but the interruption test looks only for `POLLIN`. Suppose the due instant is an hour away and the stop token's descriptor has been closed, so `fds[2].revents` is `POLLNVAL`. `poll` returns immediately, the interruption test is false, `fds[0].revents` is 0, and the loop continues straight into the same result. It spins until the timer reports or the eventfd becomes readable, and the stop token can no longer end the wait at all.

I expect that state to be rare, since it needs a descriptor to be closed behind the alarm's back or a descriptor error. Still, it is the worst way for this class to fail: the program looks alive, uses a full core, and says nothing. `waitUntil` already throws `common::IoError` when arming, polling or reading fails, so the same error type suits a broken interruption source.

I want one place that owns the three `pollfd` entries and knows what their `revents` mean, so I put them in a small class in the anonymous namespace, `WakeSources`. Its `poll` either blocks or merely looks, its `interrupted` interprets the eventfd and the stop token together, and its `timerReported` covers the timer. The header stays as it is, because nothing here needs to be a member of the alarm.

For the clock change found while arming, I keep the result in `clockSet` and let it pass through the loop instead of returning. A true value makes the poll use a timeout of 0, so the call never blocks on a timer that has just reported a change. If an interruption is pending, it wins; otherwise `CLOCK_SET` is returned straight after. Checking for interruption before arming would be an alternative, but it leaves a gap between the check and `timerfd_settime`, and it adds another system call to every ordinary wait. Looking after the failure costs one extra `poll` only when the clock was actually set.

Inside `interrupted`, the order matters too. I combine the `revents` of the two entries and test `POLLIN` first, so a real interruption is honoured even when the other source is broken. Only when neither is readable and some other bit is set does it throw. The error number is `EBADF` for `POLLNVAL` and `EIO` for anything else, because `poll` itself succeeded and `errno` says nothing useful. In the example above the caller now gets an `IoError` reading "Cannot watch for an interruption of the scheduler's wait: Bad file descriptor".

One consequence deserves to be explicit. If the timer expires while an interruption source is broken, the present code can still return `DUE`, whereas the new code throws. I think that is right: a scheduler that can no longer be told to stop should say so rather than carry on from one firing to the next. The timer entry needs no such treatment, because any report on it leads to a `read`, and the failure of that `read` carries its own error number.

The separate `count` variable can go. It exists to leave out the stop token when its descriptor is negative, but `poll` already ignores entries with a negative `fd` and sets their `revents` to 0. Passing all three entries therefore gives the same result for a token without a descriptor, and the interruption test no longer needs a special case. `EINTR` is still retried, now inside `WakeSources::poll`, and the message for a failed poll keeps its wording.

Tests should pin down the ordering and the ordinary outcomes. Calling `interrupt()` and then waiting twice should give `INTERRUPTED` both times, and a fired stop token should do the same until it is reset. A past due instant with nothing pending should still give `DUE`. The case with a clock change needs permission to set the clock, so it probably belongs in an isolated environment: set the clock after `interrupt()`, wait, and expect `INTERRUPTED`; without the interruption, expect `CLOCK_SET`.

The broken descriptor is harder to provoke cleanly, because a test would have to close the stop token's descriptor and put a working one back under the same number. If that is done, the check should be that `waitUntil` throws `common::IoError` promptly with a distant due instant. The only new include is `<iterator>`, for `std::size`. I also extend the comment in `interrupt()`, since the eventfd left readable now decides the outcome even after a clock change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/Errors.hpp"
@@ -21,6 +22,46 @@
     const char* text = ::strerrordesc_np(error);
     throw common::IoError(what + ": " + (text != nullptr ? text : "Unknown error " + std::to_string(error)));
 }
+
+// Everything that can end a wait: the timer, interrupt() and the process stop token.
+class WakeSources {
+public:
+    // A stop token without a descriptor (a negative one) is ignored by poll().
+    WakeSources(int timerFd, int interruptFd)
+        : fds_{{timerFd, POLLIN, 0},
+               {interruptFd, POLLIN, 0},
+               {common::StopToken::process().pollFd(), POLLIN, 0}} {}
+
+    // Looks at the sources; with `block`, not before one of them has something to report.
+    void poll(bool block) {
+        while (::poll(fds_, std::size(fds_), block ? -1 : 0) < 0) {
+            if (errno != EINTR) {
+                throwIoError("Cannot wait for the scheduler's wall-clock timer", errno);
+            }
+        }
+    }
+
+    // Whether the last poll saw interrupt() called or the stop token fired. Throws when it saw
+    // neither but one of the two descriptors is broken: every later poll would report that one
+    // again at once, and the wait would spin.
+    bool interrupted() const {
+        const int seen = fds_[1].revents | fds_[2].revents;
+        if ((seen & POLLIN) != 0) {
+            return true;
+        }
+        if (seen != 0) {
+            throwIoError("Cannot watch for an interruption of the scheduler's wait",
+                         (seen & POLLNVAL) != 0 ? EBADF : EIO);
+        }
+        return false;
+    }
+
+    // Whether the timer has anything to report; reading it tells what.
+    bool timerReported() const { return fds_[0].revents != 0; }
+
+private:
+    pollfd fds_[3];
+};
 
 // An instant as an absolute timer value. A zero value would disarm the timer, so the epoch
 // itself (long past anyway) becomes its first nanosecond.
@@ -71,28 +112,23 @@
         value.it_value.tv_sec = time_t{1} << 40;
     }
     // Armed with CANCEL_ON_SET, a read of the timer fails with ECANCELED once the clock has been
-    // set (either way), which ends the wait just as the expiry does.
-    if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &value, nullptr) != 0) {
-        if (errno == ECANCELED) {
+    // set (either way), which ends the wait just as the expiry does. Arming it fails in the same
+    // way when the clock was set before; an interruption already pending still goes first.
+    const bool clockSet =
+        ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &value, nullptr) != 0;
+    if (clockSet && errno != ECANCELED) {
+        throwIoError("Cannot set the scheduler's wall-clock timer", errno);
+    }
+    WakeSources sources(timerFd_, interruptFd_);
+    while (true) {
+        sources.poll(!clockSet);
+        if (sources.interrupted()) {
+            return Wake::INTERRUPTED;
+        }
+        if (clockSet) {
             return Wake::CLOCK_SET;
         }
-        throwIoError("Cannot set the scheduler's wall-clock timer", errno);
-    }
-    pollfd fds[3] = {
-        {timerFd_, POLLIN, 0}, {interruptFd_, POLLIN, 0}, {common::StopToken::process().pollFd(), POLLIN, 0}};
-    const nfds_t count = fds[2].fd >= 0 ? 3 : 2;
-    while (true) {
-        const int ready = ::poll(fds, count, -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwIoError("Cannot wait for the scheduler's wall-clock timer", errno);
-        }
-        if ((fds[1].revents & POLLIN) != 0 || (count == 3 && (fds[2].revents & POLLIN) != 0)) {
-            return Wake::INTERRUPTED;
-        }
-        if (fds[0].revents == 0) {
+        if (!sources.timerReported()) {
             continue;
         }
         std::uint64_t expirations = 0;
@@ -110,7 +146,8 @@
 }
 
 void SystemWallClockAlarm::interrupt() {
-    // Left readable on purpose: every later wait ends at once too.
+    // Left readable on purpose: every later wait ends at once too, as interrupted even when the
+    // clock was set in the meantime.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(interruptFd_, &one, sizeof one);
 }
